ParityMerge takes its two runs as unrelated pointer and length sets, although MergeSort only ever hands it two adjacent halves of one array. The call therefore repeats the offset arithmetic and a null guard for the ids, and the middle value of an odd length is placed by two near-identical branches. Please simplify this; sorted values, carried ids, inversion counts and stability must stay exactly the same.

ParityMerge describes its input with six parameters: lv, lid and nl for the left run, rv, rid and nr for the right one. MergeSort, which calls it right after sorting the two halves, always passes v with id and v + nl with id + nl, so the second set carries no information that v, id, nl and n do not already give. Because id is null when kWithId is false, the call also has to write kWithId ? id + nl : nullptr, just to avoid offsetting a null pointer for a value that is then not read.

The simplest description of the input is the one MergeSort already holds: one array of n values whose first nl form the left run. If loR starts at nl and hiR at n - 1, both runs are indexed through the same v and id, and the right-hand pointers and the guard in this call disappear. I considered a small helper that offsets the ids or returns null, but it would only hide the guard and leave the redundant parameters. The two conditionals in the recursive call stay, since the recursion really does need a pointer to the second half.

With a common index space the odd-length tail shrinks too. Today each branch copies a value and, with ids, its id, and only the right-run branch adds nl - loL to the count. Choosing the index first, loR when loL > hiL and loL otherwise, leaves one copy of the value and one of the id, plus the conditional count. This choice happens once per merge, outside the loop, so the min, max and mask selections inside the loop keep their form. The expressions nl - loL and nl - 1 - hiL use only left-run positions, so moving the right-run origin does not touch them.

Take the runs {2, 4} and {1, 3, 5}, so nl is 2 and n is 5. At present loR ends the loop at 1, the middle value is rv[1], which is 3, and the count comes to 3. With the common indices loR ends at 3, v[3] is the same 3, and the count is again 3. For {1, 3} and {2, 4, 5} the middle value comes from the left run: loL and hiL are both 1, so v[1], again 3, is placed and the count stays 1, as it is now.

The inversion statistics call the sort with null ids, while the ranks probably depend on the ids being carried stably, so tests should cover both forms. Useful cases are odd lengths whose middle value comes from either run, even lengths, and repeated values with the resulting id order checked. Comparing the count with a direct count over all pairs would pin down the rest. One thing to watch is that nl and n are now adjacent parameters of the same type, so a short comment should state which range each one bounds.

@@ -77,37 +77,36 @@
     inversions += swap;
 }
 
+// Merges the sorted runs v[0..nl) and v[nl..n) into out[0..n); id and outId
+// are used only with kWithId.
 template <bool kWithId>
-std::int64_t ParityMerge(const double* lv, const std::int32_t* lid, std::ptrdiff_t nl, const double* rv,
-                         const std::int32_t* rid, std::ptrdiff_t nr, double* out, std::int32_t* outId) {
-    const std::ptrdiff_t n = nl + nr, half = n / 2;
-    std::ptrdiff_t loL = 0, loR = 0, hiL = nl - 1, hiR = nr - 1;
+std::int64_t ParityMerge(const double* v, const std::int32_t* id, std::ptrdiff_t nl, std::ptrdiff_t n, double* out,
+                         std::int32_t* outId) {
+    const std::ptrdiff_t half = n / 2;
+    std::ptrdiff_t loL = 0, loR = nl, hiL = nl - 1, hiR = n - 1;
     std::int64_t inversions = 0;
     for (std::ptrdiff_t k = 0; k < half; ++k) {
-        const double l = lv[loL], r = rv[loR];
+        const double l = v[loL], r = v[loR];
         const bool takeRight = r < l;
         out[k] = std::min(l, r);
-        if constexpr (kWithId) outId[k] = Select(takeRight, lid[loL], rid[loR]);
+        if constexpr (kWithId) outId[k] = Select(takeRight, id[loL], id[loR]);
         inversions += (nl - loL) & -static_cast<std::ptrdiff_t>(takeRight);
         loR += takeRight;
         loL += !takeRight;
-        const double lh = lv[hiL], rh = rv[hiR];
+        const double lh = v[hiL], rh = v[hiR];
         const bool takeLeft = rh < lh;
         out[n - 1 - k] = std::max(rh, lh);
-        if constexpr (kWithId) outId[n - 1 - k] = Select(takeLeft, rid[hiR], lid[hiL]);
+        if constexpr (kWithId) outId[n - 1 - k] = Select(takeLeft, id[hiR], id[hiL]);
         inversions += (nl - 1 - hiL) & -static_cast<std::ptrdiff_t>(!takeLeft);
         hiL -= takeLeft;
         hiR -= !takeLeft;
     }
     if (n % 2 != 0) {
-        if (loL <= hiL) {
-            out[half] = lv[loL];
-            if constexpr (kWithId) outId[half] = lid[loL];
-        } else {
-            out[half] = rv[loR];
-            if constexpr (kWithId) outId[half] = rid[loR];
-            inversions += nl - loL;
-        }
+        const bool takeRight = loL > hiL;
+        const std::ptrdiff_t middle = takeRight ? loR : loL;
+        out[half] = v[middle];
+        if constexpr (kWithId) outId[half] = id[middle];
+        if (takeRight) inversions += nl - loL;
     }
     return inversions;
 }
@@ -129,7 +128,7 @@
     inversions += MergeSort<kWithId>(v, id, nl, scratch, scratchId);
     inversions += MergeSort<kWithId>(v + nl, kWithId ? id + nl : nullptr, n - nl, scratch + nl,
                                      kWithId ? scratchId + nl : nullptr);
-    inversions += ParityMerge<kWithId>(v, id, nl, v + nl, kWithId ? id + nl : nullptr, n - nl, scratch, scratchId);
+    inversions += ParityMerge<kWithId>(v, id, nl, n, scratch, scratchId);
     std::copy(scratch, scratch + n, v);
     if constexpr (kWithId) std::copy(scratchId, scratchId + n, id);
     return inversions;
